Scripts can see the tables of GCHiddenRule and GCHelp only as whole copies. Asking for a size or one entry converts the entire table, and discarding an event type from the set they read changes nothing in the client.

Let scripts query the live tables and stop watching an event type. On GCHiddenRule, add GetResourceCount, GetDefineInResourceCount, GetDefineInResourceLine (IndexError when there is no such line) and HasDefineInResource. On GCHelp, add GetStringCount, GetSoftDownloadCount, HasSoftDownload, GetSoftDownload ("" when unmapped), GetUIEventTypeCount and RemoveUIEvent, which tells whether the type was watched. Existing names keep working as they do.

The two classes keep five tables that scripts care about: the lines of the build definition, the packaged file names, the string table, the soft-download map and the set of watched UI event types. The bindings offer them as plain fields, as the line for string_id shows. The binding helpers include pybind11's STL conversions, so reading such a field builds a new Python list, dict or set from the whole container.

That has two consequences. The first is cost: a script that wants only the length of string_id pays for one Python string per registered entry, and the string table only grows for the life of the process. The second is worse because it is silent. A script that calls discard on the set it read from operate_ui_event_set changes a temporary object, and the client goes on watching the type.

The watched event types show the gap most clearly. The comment above the GCHelp bindings sends scripts to AddUIEvent because it refuses duplicates, and HasUIEventType answers the membership question, but nothing undoes an AddUIEvent. The only way out is to read the set, change the copy and assign it back whole. A script module that is set up a second time therefore either checks first or runs into the ValueError that AddUIEvent raises for a type already watched.

Take a set that holds only "onClick". Today, after help.operate_ui_event_set.discard("onClick"), HasUIEventType("onClick") still gives True, because the discard worked on a copy. With RemoveUIEvent("onClick") the entry leaves the client's own set and the call returns True. HasUIEventType should then give False, a repeated RemoveUIEvent returns False, and AddUIEvent should accept the type again. I return a bool rather than raise for an unwatched type, because teardown code should be able to run twice without harm.

The build definition has a different ambiguity. GetStringDefineInResource gives back the key itself when no line defines it, so callers compare the result with the key. If a line reads "region region", looking up "region" gives "region", which is exactly what a missing key gives. HasDefineInResource returns True for that line and False when no line begins with the key. I use the same prefix test that GetStringDefineInResource documents, because a stricter match could deny a key for which the lookup returns a value. It also means that a key that is merely the beginning of a longer one counts as present, just as it does for the lookup.

GetDefineInResourceLine covers access by position, which matters because the first lines of that resource have fixed meanings. The index counts from 0. With five lines, index 4 gives the last one, while 5 and -1 both raise IndexError. I do not give negative indexes Python's meaning of counting from the end, since this is a method with a stated range and not a list. Returning "" for a bad index would be wrong, because an empty line is a legitimate value: a development build, for example, has an empty game operator.

The exception type needs some care. The Method wrapper logs and swallows ordinary native failures and returns an empty result, but it rethrows pybind11's own builtin exceptions. py::index_error belongs to that group, so the script really receives an IndexError. Throwing std::out_of_range instead would end as a log line and an empty string, which is the very answer I want to avoid.

For soft downloads, GetSoftDownload returns the packaged name for a path, or "" when the path is not mapped. HasSoftDownload answers the yes-or-no question directly. If "a/b.ab" maps to "hero", the two calls give "hero" and True; for an unknown path they give "" and False. GetAssetBundleRealPath already says where a file is read from, but it returns a complete path, so a script would have to take that path apart to learn the resource name. I add no way to drop a mapping, because that table is meant only to grow.

The counts share one small template, CountOf, which takes a pointer to the table member and returns a lambda that reads its size. Method already accepts lambdas whose first parameter is the object, as the OnUIEvent binding demonstrates, and it accepts free functions as well. The new entries therefore get the same call counting and failure handling as their neighbours. The counts are int32_t, like the other integers these classes hand to scripts.

GetResourceCount needs a remark in the comment. resource_set is empty until the first HasResource, so the count is 0 until then. I could call HasResource inside the count to force the read, but then a question about a size would trigger a file read, and it would fill the resource_set field next to it as a side effect. The method reports the cache as it stands, and the comment says so, since the same comment otherwise tells scripts to prefer methods when they want the answer.

The obvious alternative is to make the fields themselves return live views. I decide against it because existing scripts may rely on receiving a real list, dict or set, for example to sort it, serialise it or test its type. Live iteration would also be fragile whenever the client changes a table during the loop. Separate methods leave every field binding alone. They have no C++ members behind them, so the helpers live in an unnamed namespace in this file and neither class header has to change.

A test should pin down that RemoveUIEvent acts on the client's set: add a type, remove it, check HasUIEventType, then add it again without an error. It should also cover the second removal returning False, the IndexError at -1 and at the line count, and the line whose value equals its key. For the counts, registering the same text twice should raise GetStringCount by 2, because each registration gets its own id. Finally, string_id should still read as a list.

@@ -12,18 +12,74 @@
 
 namespace script {
 
+namespace {
+
+// What scripts may ask of the tables of the two classes. A table read as a field reaches a script
+// as a new list, dict or set: the read costs the whole table, and a change made to the copy never
+// reaches the client. The functions here work on the table itself.
+
+// How many entries a table has now.
+template <class T, class Table>
+auto CountOf(Table T::*table) {
+  return [table](const T& self) { return static_cast<int32_t>((self.*table).size()); };
+}
+
+// Whether a line of define_in_resource begins with key. This is the match that
+// GetStringDefineInResource looks for, so it tells a missing key from one defined as its own name.
+bool HasDefineInResource(const GCHiddenRule& rule, const std::string& key) {
+  for (const auto& line : rule.define_in_resource) {
+    if (line.compare(0, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// The line at index, counted from 0. An index without a line raises IndexError, because an empty
+// line is a value of its own.
+std::string GetDefineInResourceLine(const GCHiddenRule& rule, int32_t index) {
+  const auto& lines = rule.define_in_resource;
+  if (index < 0 || index >= static_cast<int32_t>(lines.size())) {
+    throw py::index_error("define_in_resource has no line " + std::to_string(index));
+  }
+  return lines[static_cast<size_t>(index)];
+}
+
+// Whether file_path is mapped to a packaged file.
+bool HasSoftDownload(const GCHelp& help, const std::string& file_path) {
+  return help.soft_download_dict.count(file_path) != 0;
+}
+
+// The packaged file name file_path is mapped to, or "" when it is not mapped.
+std::string GetSoftDownload(const GCHelp& help, const std::string& file_path) {
+  auto it = help.soft_download_dict.find(file_path);
+  return it == help.soft_download_dict.end() ? std::string() : it->second;
+}
+
+// Stops watching a UI event type and says whether it was watched.
+bool RemoveUIEvent(GCHelp& help, const std::string& ui_event) {
+  return help.operate_ui_event_set.erase(ui_event) != 0;
+}
+
+}  // namespace
+
 // Each string is the name a script uses, so changing one changes the script interface even when
 // the C++ member stays the same. IsDeveloper and IsDevelop are two different questions: the first
 // tests the developer file, the second is the check handed to GCIO. Several fields expose caches
 // that are filled late: developer_flag is 0 until IsDeveloper has run, then 1 for yes or 2 for no;
 // join_step is 0 until GetJoinStep has read a number; resource_set is empty until the first
-// HasResource. Scripts wanting the answer rather than the cache should call the methods.
+// HasResource. Scripts wanting the answer rather than the cache should call the methods, except
+// that GetResourceCount counts resource_set as it stands and so gives 0 until that first call.
+// The methods bound to CountOf or to a function above exist for the scripts only; the C++ classes
+// have no members of those names.
 void BindConfig(py::module_& m) {
   Class<GCHiddenRule>(m, "GCHiddenRule")
       .Instance()
       .Method("Init", &GCHiddenRule::Init)
       .Method("HasResource", &GCHiddenRule::HasResource)
+      .Method("GetResourceCount", CountOf(&GCHiddenRule::resource_set))
       .Method("GetStringDefineInResource", &GCHiddenRule::GetStringDefineInResource)
+      .Method("HasDefineInResource", &HasDefineInResource)
+      .Method("GetDefineInResourceCount", CountOf(&GCHiddenRule::define_in_resource))
+      .Method("GetDefineInResourceLine", &GetDefineInResourceLine)
       .Method("IsDeveloper", &GCHiddenRule::IsDeveloper)
       .Method("SetDeveloper", &GCHiddenRule::SetDeveloper)
       .Method("GetJoinStep", &GCHiddenRule::GetJoinStep)
@@ -73,12 +129,18 @@
   // so scripts meet them only through their effects. The callback fields start empty, and the C++
   // side tests them before calling. click_groot_child_cnt is reachable both as a field and through
   // its Add and Release methods; only Release keeps it from going below 0. Event types belong in
-  // AddUIEvent, which refuses duplicates, rather than straight in operate_ui_event_set.
+  // AddUIEvent, which refuses duplicates, rather than straight in operate_ui_event_set, and
+  // RemoveUIEvent takes them out again: discarding one from the set a script has read changes only
+  // the script's copy.
   Class<GCHelp>(m, "GCHelp")
       .Instance()
       .Method("RegisterStringId", &GCHelp::RegisterStringId)
       .Method("GetString", &GCHelp::GetString)
+      .Method("GetStringCount", CountOf(&GCHelp::string_id))
       .Method("AddSoftDownload", &GCHelp::AddSoftDownload)
+      .Method("HasSoftDownload", &HasSoftDownload)
+      .Method("GetSoftDownload", &GetSoftDownload)
+      .Method("GetSoftDownloadCount", CountOf(&GCHelp::soft_download_dict))
       .Method("GetAssetBundleRealPath", &GCHelp::GetAssetBundleRealPath)
       // The bundle's class is bound with the assets; the call converts it when it returns.
       .Method("SyncLoadAssetBundleFromFileOrResource", &GCHelp::SyncLoadAssetBundleFromFileOrResource)
@@ -95,7 +157,9 @@
       .Method("AndroidBtnClick", &GCHelp::AndroidBtnClick)
       .Method("SetCodingItemCallback", &GCHelp::SetCodingItemCallback)
       .Method("AddUIEvent", &GCHelp::AddUIEvent)
+      .Method("RemoveUIEvent", &RemoveUIEvent)
       .Method("HasUIEventType", &GCHelp::HasUIEventType)
+      .Method("GetUIEventTypeCount", CountOf(&GCHelp::operate_ui_event_set))
       .Method("OnUIEvent", [](GCHelp& h, const std::shared_ptr<ui::GObject>& o,
                               const std::string& type) { h.OnUIEvent(o.get(), type); })
       .Field("string_id", &GCHelp::string_id)
